The terminal rule tests let some wrong rules pass. Every non-serial address in the table has something other than a digit in its fourth place, so a rule that ignores the COM prefix when it reads the port would go unnoticed. The highest digit tried after COM is 7, nothing is tried with text after a valid digit, and a blank in front of the 4370 brand is untested. Please make these cases fail loudly if the rules ever drift, since the result decides which port a terminal is reached on. The rules themselves stay as they are.

The weakness is in what the tables prove, not in the rules. `serialPortOf` is documented to return none for two separate reasons: the address is not serial, or its fourth character is no digit. A good table has rows where only one of those reasons applies, because otherwise one condition can disappear and the other still produces the expected empty result.

That is what happens with the non-serial rows. The row named "network address" has a dot as its fourth character, and " COM3" has an M there. Suppose `serialPortOf` simply read the fourth character and forgot to check the prefix. It would still return an empty optional for both, and both rows would pass. The mistake would matter in practice, because a network address with a two-digit first part, a dot and then a digit has a digit in exactly that position.

The row "LPT1" separates the two reasons. The correct rule gives false and an empty port, while a rule without the prefix check gives 1, so the comparison fails. "0003" does the same for text made only of digits, where the faulty rule gives 3. "CO13" adds a second point: a prefix test shortened to "CO" would call it serial, while neither "network address" nor " COM3" starts with those letters and so neither exposes that error.

The serial side has a similar gap. The rows around "COM10" use the digits 3, 7, 1 and 0, so a range check that stops short of 9 by mistake agrees with all of them. I could add a row for 9 and one for each character next to the digit range, but a small loop over printable ASCII covers both ends, their neighbours and the signs with less to read. It gets its own function, `fourthCharacter`, so that the hand-written table keeps its named, readable examples.

Each generated row holds one character and the port expected from it. The test puts the character after "COM" and "com" and compares both results with that port, then puts it after "LPT" and expects an empty optional. For the character 9 the three results are 9, 9 and none. For the colon, which follows 9 in ASCII, they are none in all three cases. I stay within ASCII on purpose, because the header comment does not say how digits from other scripts are treated and a test should not settle that by accident.

The loop builds addresses of exactly four characters, so it cannot show what happens when more text follows. "COM10" does cover a second digit, but a rule that first parses everything after COM as a number and then takes its first digit also gives 1 there. With "COM3:" that rule fails to parse and returns nothing, whereas the documented rule reads the fourth character and returns 3. One explicit row is enough for this.

For the brand rule the missing case is a blank in front. The comment there explains the comparison with case, and the header says that 4370 belongs to the exact brand text. A rule that only checks how the text ends would accept a brand with a blank before it and give 4370, where 5005 is right. I build that row from `kBrandZk` rather than typing the brand again, so the near miss is always one blank away from the constant that the header declares.

I considered moving the existing comparisons into a different structure, for instance separate tests for serial and non-serial addresses. That would change much more text without catching any further mistake, so the existing rows and checks stay. The comment at the top names the two test functions that Qt runs per row, so it has to include `fourthCharacter` as well, and it is a good place to say why some rows look like near misses.

All expectations follow from the comments in the header that declares these functions, so they should hold for the rules as they stand. If one fails on the first run, I would treat it as a disagreement between the rule and its documentation and look there before touching the row. For the generated rows I use the character code as the row name, because a blank or a quotation mark would be hard to recognise in a failure message. The character itself is easy to recover from the code.

@@ -1,8 +1,11 @@
 /*
  * Pins two small text rules with tables: which port text belongs to a brand, and how an address is
- * told to be serial and which port digit it yields. Qt runs portRule and serialAddress once for
- * each row that the _data function of the same name adds. The rules take plain text, so no
- * terminal or database is needed and the rows share no state.
+ * told to be serial and which port digit it yields. Qt runs portRule, serialAddress and
+ * fourthCharacter once for each row that the _data function of the same name adds. The rules take
+ * plain text, so no terminal or database is needed and the rows share no state.
+ *
+ * Several rows are near misses: text that a slightly looser or stricter rule would judge
+ * differently, so that such a rule fails here.
  */
 #include "cardholders/terminalrules.h"
 
@@ -35,6 +38,9 @@
                                    << "5005";
         QTest::newRow("GOLDENKEY") << "GOLDENKEY"
                                    << "5005";
+        // Nothing is trimmed before the comparison, so a blank in front makes it another text.
+        QTest::newRow("leading blank") << QString(QLatin1Char(' ') + kBrandZk)
+                                       << "5005";
         // The brand is compared with case, so a lower-case spelling falls through to 5005 like any
         // other text.
         QTest::newRow("only exactly ZKSOFTWARE") << "zksoftware"
@@ -62,12 +68,19 @@
         QTest::newRow("mixed case") << "Com7" << true << P(7);
         // One character after COM is read: "COM10" gives 1, not 10.
         QTest::newRow("COM10 is port 1") << "COM10" << true << P(1);
+        // What follows the digit is not read, so it need not be part of a number.
+        QTest::newRow("text after the digit") << "COM3:" << true << P(3);
         // Port 0 is a value of its own; P(0) does not equal the empty P() of the rows below.
         QTest::newRow("COM0") << "COM0" << true << P(0);
         QTest::newRow("no digit") << "COM" << true << P();
         QTest::newRow("letter in place of the digit") << "COMX" << true << P();
         QTest::newRow("blank in place of the digit") << "COM 3" << true << P();
         QTest::newRow("network address") << "127.0.0.2" << false << P();
+        // The fourth character of the next three is a digit. They yield no port only because the
+        // address is not serial.
+        QTest::newRow("other prefix before a digit") << "LPT1" << false << P();
+        QTest::newRow("prefix cut short") << "CO13" << false << P();
+        QTest::newRow("digits only") << "0003" << false << P();
         QTest::newRow("leading blank is no serial port") << " COM3" << false << P();
         // The prefix alone decides that an address is serial. Here "com" matches, but the fourth
         // character "p" is no digit, so the port stays empty.
@@ -82,6 +95,29 @@
         QCOMPARE(isSerialAddress(address), serial);
         QCOMPARE(serialPortOf(address), port);
     }
+
+    // Puts each printable ASCII character in the fourth place. That covers both ends of the digit
+    // range and the characters right next to it.
+    void fourthCharacter_data()
+    {
+        QTest::addColumn<QString>("fourth");
+        QTest::addColumn<std::optional<int>>("port");
+        using P = std::optional<int>;
+        for (char c = ' '; c <= '~'; ++c) {
+            const bool digit = c >= '0' && c <= '9';
+            QTest::addRow("character code %d", int(c))
+                << QString(QLatin1Char(c)) << (digit ? P(c - '0') : P());
+        }
+    }
+    void fourthCharacter()
+    {
+        QFETCH(QString, fourth);
+        QFETCH(std::optional<int>, port);
+        QCOMPARE(serialPortOf(QStringLiteral("COM") + fourth), port);
+        QCOMPARE(serialPortOf(QStringLiteral("com") + fourth), port);
+        // Behind a prefix that is not serial the same character yields no port.
+        QCOMPARE(serialPortOf(QStringLiteral("LPT") + fourth), std::optional<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminalRules)
